The fold tests check fold times and loaded poses, but not whether a piece counts as showing a fold. Cover that decision for procedural folds, missing pose pictures, loaded poses and folded-away pieces, so a regression that hides or wrongly shows a fold gets caught.

The timing checks stop at the values of `foldPoseAt`, for example pose -2 at time 120, and the loading test checks that the slot is loaded, has five poses and has its first matte at 2. Neither place asks the next question, which is whether a given time and slot mean that a fold is shown. `foldShown` answers it, and its header comment states the rule: the procedural fold, or a pose that has a picture. The piece bake probably relies on this answer, so a mistake there would change what is drawn while these checks still pass.

I build the `FoldTime` values by hand instead of taking them from `foldPoseAt`. The timing is a separate concern, and a timing error should not blur a failure here. I also set `slot` to an existing but empty `FoldSlot` instead of leaving it null, because the header does not say what a picture fold with a null slot should give.

With the empty slot, `FoldTime{0, 0, 12, 2.5}` has a progress of 12, so it is procedural and must be shown without any picture. `FoldTime{0, 0, -1, 0}` has the same pose and kind but no progress, so it needs a pose picture and must not be shown. Today nothing at either place checks these two results, and the new expectations fix them as true and false. The default time and the folded-away pose -2 must both give false.

For the loaded case I reuse the slot that the loading test already has, which avoids writing the pose files again. Poses 0 to 4 must all be shown, including 0 and 1, which come before the first matte, since a missing matte does not mean a missing picture. Poses -2 and -1 must stay hidden even though pictures are available. I leave out pose 5, because it is the plain piece and has no entry in `poses`.

@@ -102,6 +102,20 @@
   EXPECT_EQ(deduv::foldPoseAt(item, 119, 24).progress, 0);
   EXPECT_EQ(deduv::foldPoseAt(item, 119.5, 24).pose, -2);  // past the last frame of the fold
   EXPECT_EQ(deduv::foldPoseAt(item, 120, 24).pose, -2);
+}
+
+TEST(FoldShown, ProceduralFoldNeedsNoPosePictures) {
+  deduv::FoldSlot missing;
+  missing.loaded = true;
+  deduv::PieceFold fold;
+  fold.slot = &missing;
+  EXPECT_FALSE(deduv::foldShown(fold));  // no fold at all
+  fold.time = FoldTime{0, 0, 12, 2.5};  // procedural, half open
+  EXPECT_TRUE(deduv::foldShown(fold));
+  fold.time = FoldTime{0, 0, -1, 0};  // wants a pose picture, none there
+  EXPECT_FALSE(deduv::foldShown(fold));
+  fold.time = FoldTime{-2, 0, -1, -1};  // folded away
+  EXPECT_FALSE(deduv::foldShown(fold));
 }
 
 double back(double q, double overshoot) {
@@ -195,6 +209,13 @@
   EXPECT_TRUE(slot.loaded);
   ASSERT_EQ(slot.poses.size(), 5u);  // p00..p04; pose 5 is the plain piece
   EXPECT_EQ(slot.firstMatte, 2);
+  // Loaded poses are shown, with or without a matte; -1 and -2 are not.
+  deduv::PieceFold fold;
+  fold.slot = &slot;
+  for (int pose = -2; pose < 5; ++pose) {
+    fold.time = FoldTime{pose, 0, -1, -1};
+    EXPECT_EQ(deduv::foldShown(fold), pose >= 0) << pose;
+  }
   for (int j = 0; j < 5; ++j) {
     const deduv::FoldPose& p = slot.poses[std::size_t(j)];
     const int a = fold_fixture::halfWidth(j, 5), b = fold_fixture::halfHeight(j, 5);
